The pager style, sort type and export type rows of the table inspector only understand their texts when they are spelt exactly as displayed. Entering "none" for the sort type gives single-column sorting, "multiple column" does the same, "nextprev" counts as no pager style, and "all pages" gives an empty export code. Page captions already ignore letter case, so this is inconsistent, and a wrong sort type is easy to miss. Please read these three kinds of text without regard to letter case or blanks. Displayed texts, stored values and the results for unrecognised texts should stay as they are.

The three functions that turn an option text back into a stored value, PagerStyleValue, SortTypeValue and ExportTypeCode, all compare with the plain equality operator against a QLatin1String. The comparison is therefore exact, including letter case and every blank. Anything that differs in a single character drops through to the final return, which is 0 for the pager style, 1 for the sort type and an empty string for the export type.

The sort type is the worst of the three, because its fallback is a valid choice. SortTypeValue("none") skips the "None" test, skips the "Multiple column" test and returns 1, which means single-column sorting. Somebody who wants sorting off gets sorting on, and nothing in the return value says that the text was not understood. "multiple column" also becomes 1 instead of 2.

The other two at least return something recognisable. PagerStyleValue("nextprev") gives 0, and ExportTypeCode("all pages") gives an empty code. The inspector tests the pager style result for being nonzero, so it probably just ignores such an entry. Whether these rows accept free typing or only a pick from a list still has to be checked there, but these functions are where a text gets its meaning, so the tolerance belongs here in either case.

There is a precedent close by. The comment on the page caption lookup says that "list page" gives "_LIST", so page captions are already read without regard to letter case. It is hard to justify that one kind of inspector text tolerates this while the pager style, sort type and export type do not. I want those three to be at least as forgiving.

Letter case alone is not quite enough, though. "NumericPage" and "NextPrev" are displayed as single words, and "numeric page" or "next prev" is a natural way to write them. In the other direction, "Multiple column" can arrive with two blanks in the middle or one at the end. WithoutBlanks already removes whitespace anywhere in a text, so I apply it to both the entered text and the displayed text and then compare with Qt::CaseInsensitive.

I considered trimmed() or simplified() instead. Either would handle a trailing blank, and simplified() would also handle a doubled one, but neither makes "next prev" equal to "NextPrev". I also considered accepting the beginning of a text, so that "Multiple" would be enough. I decide against that, because it turns a spelling tolerance into guessing, and an empty text is the beginning of every choice. The whole text still has to be there.

The smallest alternative is to change each == into a case-insensitive compare and leave the structure alone. That would repeat the blank removal in seven comparisons, and each displayed text except "Single column" would still be written once in the function that shows it and again in the one that reads it. Since the reading direction now has a rule of its own, I prefer one small table per option, with FindOptionText holding the rule in a single place.

Each table row pairs a text with its stored value. The value is an int for the pager style and the sort type and a string code for the export type, so the row type is a small template. The displaying functions scan the same tables by value. PagerStyleText still gives empty text for anything but 1 and 2, SortTypeText still falls back to "Single column", and ExportTypeText still gives empty text for a code it does not know.

I deliberately keep the comparison in ExportTypeText exact. Its input is a stored code, not something a person enters in the row. If a project holds "all" in lower case, showing it as "All pages" would claim a meaning that other readers of the setting may not share. The comment above that function already says that codes are matched with letter case, and it stays true.

Take SortTypeValue("multiple  column ") with a doubled and a trailing blank. Under the present code neither equality holds and the result is 1. Under the new code the text reduces to "multiplecolumn", the third row of SortTypes reduces to "Multiplecolumn", the case-insensitive compare finds them equal and the result is 2. The exact text "Multiple column" gives 2 under both, so what the inspector itself displays keeps its meaning.

For the export type, ExportTypeCode("selected records") returns an empty string today and "SELECTED" afterwards. That matters to the inspector, which checks for that code on an object without key fields. The check looks at the returned code and not at the entered text, so the newly understood spellings pass through it in the same way as the displayed one. The codes themselves do not change, and neither do the numbers.

Empty input deserves a look, because blank removal can produce it. A text of blanks alone reduces to an empty string, and no row has an empty text, so FindOptionText returns nullptr and each function gives its old fallback of 0, 1 or an empty code. This also keeps the round trip for unknown values: a pager style of 7 shows as empty text and reads back as 0, and a sort type of 5 shows as "Single column" and reads back as 1.

Ignoring case and blanks could in principle make two rows of one table equal, and then the first would win. The present texts are far apart, so this does not happen, but somebody adding a row has to know about it, and I state the condition above the tables. FindOptionText uses WithoutBlanks, so I also mention that at WithoutBlanks. Otherwise a later change made only for page-size lists could quietly alter how option texts are read.

A test should pin the new spellings first: "none" to 0, "multiple column" to 2, "next prev" and "NEXTPREV" to 2, "numeric page" to 1, and " all pages " to "ALL". It should then hold the limits: an empty text and an unrelated word keep the three fallbacks, "Multiple" alone still gives 1, and ExportTypeText("all") stays empty. A loop that passes each displayed text back through its reading function would show that both directions agree for every table row.

@@ -4,7 +4,8 @@
  * the object on each call. Key-field edits parse the stored comma text, change the list and write
  * it back through JoinCommaText. Page labels build on the page count, which in turn comes from the
  * page numbers of the fields. The last two functions compare an object's page options with the
- * project's and overwrite them, the copy consulting the key fields on the way.
+ * project's and overwrite them, the copy consulting the key fields on the way. The texts of the
+ * pager style, sort type and export type are read back without regard to letter case and blanks.
  */
 #include "designer/TableOptions.h"
 #include "designer/DesignerRules.h"
@@ -39,6 +40,33 @@
     {"List Page", "_LIST"}, {"List Page (Grid-Add)", "_GRIDADD"}, {"List Page (Grid-Edit)", "_GRIDEDIT"},
     {"View Page", "_VIEW"}, {"Edit Page", "_EDIT"}, {"Delete Page", "_DELETE"}, {"Add Page", "_ADD"},
 };
+
+// One choice of an option row: the text the inspector shows and the value stored for it.
+template <class T> struct TOptionText {
+    const char *Text;
+    T Value;
+};
+// Each table serves both directions, the text for a stored value and the value for a text. Within
+// one table the texts must differ in more than letter case and blanks, because FindOptionText
+// ignores both and the first match wins.
+constexpr TOptionText<int> PagerStyles[] = {{"NumericPage", 1}, {"NextPrev", 2}};
+constexpr TOptionText<int> SortTypes[] = {{"None", 0}, {"Single column", 1}, {"Multiple column", 2}};
+constexpr TOptionText<const char *> ExportTypes[] = {
+    {"All pages", "ALL"}, {"Current page", "PAGE"}, {"Selected records", "SELECTED"},
+};
+
+// The choice with the given text, or nullptr. Blanks are left out on both sides, so "next prev"
+// finds NextPrev and "multiple  column" finds Multiple column. The rest must match as a whole:
+// "Multiple" alone finds nothing, and neither does an empty text.
+template <class T, std::size_t N>
+const TOptionText<T> *FindOptionText(const TOptionText<T> (&Options)[N], const QString &Text)
+{
+    const QString wanted = WithoutBlanks(Text);
+    for (const TOptionText<T> &o : Options)
+        if (wanted.compare(WithoutBlanks(QLatin1String(o.Text)), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,70 +246,58 @@
 
 QString PagerStyleText(int Style)
 {
-    switch (Style) {
-    case 1: return QStringLiteral("NumericPage");
-    case 2: return QStringLiteral("NextPrev");
-    default: return {};
-    }
-}
-
-// Matching is exact, including letter case. A style other than 1 or 2 shows as empty text and
-// therefore reads back as 0.
+    for (const TOptionText<int> &o : PagerStyles)
+        if (o.Value == Style)
+            return QLatin1String(o.Text);
+    return {};
+}
+
+// A style other than 1 or 2 shows as empty text, which matches no choice and therefore reads back
+// as 0.
 int PagerStyleValue(const QString &Text)
 {
-    if (Text == QLatin1String("NumericPage"))
-        return 1;
-    if (Text == QLatin1String("NextPrev"))
-        return 2;
-    return 0;
+    const TOptionText<int> *o = FindOptionText(PagerStyles, Text);
+    return o ? o->Value : 0;
 }
 
 QString SortTypeText(int Type)
 {
-    switch (Type) {
-    case 0: return QStringLiteral("None");
-    case 2: return QStringLiteral("Multiple column");
-    default: return QStringLiteral("Single column");
-    }
+    for (const TOptionText<int> &o : SortTypes)
+        if (o.Value == Type)
+            return QLatin1String(o.Text);
+    return QStringLiteral("Single column");
 }
 
 // Single column is the fallback in both directions, so a stored type such as 5 is shown as "Single
-// column" and reads back as 1.
+// column" and reads back as 1. A text that matches no choice gives 1 too.
 int SortTypeValue(const QString &Text)
 {
-    if (Text == QLatin1String("None"))
-        return 0;
-    if (Text == QLatin1String("Multiple column"))
-        return 2;
-    return 1;
+    const TOptionText<int> *o = FindOptionText(SortTypes, Text);
+    return o ? o->Value : 1;
 }
 
 // Codes are matched with letter case, and an unknown code gives empty text, which ExportTypeCode
 // turns into an empty code.
 QString ExportTypeText(const QString &Code)
 {
-    if (Code == QLatin1String("ALL"))
-        return QStringLiteral("All pages");
-    if (Code == QLatin1String("PAGE"))
-        return QStringLiteral("Current page");
-    if (Code == QLatin1String("SELECTED"))
-        return QStringLiteral("Selected records");
+    for (const TOptionText<const char *> &o : ExportTypes)
+        if (Code == QLatin1String(o.Value))
+            return QLatin1String(o.Text);
     return {};
 }
 
+// Unlike the codes above, the text may differ in letter case and blanks: "all pages" gives "ALL".
+// The stored code itself is not accepted as a text.
 QString ExportTypeCode(const QString &Text)
 {
-    if (Text == QLatin1String("All pages"))
-        return QStringLiteral("ALL");
-    if (Text == QLatin1String("Current page"))
-        return QStringLiteral("PAGE");
-    if (Text == QLatin1String("Selected records"))
-        return QStringLiteral("SELECTED");
-    return {};
+    const TOptionText<const char *> *o = FindOptionText(ExportTypes, Text);
+    if (!o)
+        return {};
+    return QLatin1String(o->Value);
 }
 
 // Drops tabs and line breaks as well as blanks, inside the text as well as at its ends: "10, 20,
-// 50" becomes "10,20,50".
+// 50" becomes "10,20,50". FindOptionText relies on this for both texts that it compares.
 QString WithoutBlanks(const QString &Text)
 {
     QString r;
